The PNG and WebP export tests render and encode every button at scale 1, although the exporter takes pictures drawn at up to four times the design's resolution. A corner that fails to grow with the button, or a cut at the unscaled size, would pass unnoticed. The tests should check size, alpha and colours against the outline at scales 2 to 4 as strictly as at scale 1. They should also show, for enlarged pictures, that background colour does not leak, that surplus pixels around the button are ignored, and that stacked pictures stay intact.

The outline these tests compare against is built from the design alone. `Outline` takes `w` and `h` straight from `buttonWidth` and `buttonHeight`, and it derives `rx` and `ry` from the unscaled `roundness`. `renderNormal` constructs a default `RenderPipeline` and cuts its picture to the same unscaled size. Each `encodeStacked` call in the coverage test and in the background test passes the literal 1. Whatever the exporter does with its scale argument is therefore outside what these two tests can detect.

That argument matters, because `RenderPipeline` accepts a scale, `encodeStacked` cuts to the button's size at that scale, and `kScaleRange` runs from 1 to 4. Three values have to grow together: the width, the height and the corner. If the corner stayed at its design size while the box grew, the result would still be a plausible rounded button, so it takes a geometric check to notice the mistake.

The 57 x 33 rounded rectangle with roundness 200 shows what is missing. The present constructor clamps the corner to 57 and 33 and gives `rx` = 28.5 and `ry` = 16.5, which is right at scale 1. Held against a 114 x 66 picture at scale 2, the same object would still describe a shape that ends at x = 57, so it would expect alpha 0 over the whole right half. With the scale applied, `w` is 114, `h` is 66, the roundness becomes 400 and clamps to the box, and the half-axes are 57 and 33.

A corner that is not clamped is the more telling case. A 100 x 40 button with roundness 15 has half-axes of 7.5, and at scale 2 they must be 15. I multiply the roundness before taking the minimum with `w` or `h`, which are already scaled. Both sides of the comparison are then in output pixels, and the clamp takes effect for the same designs at every scale.

I make the scale a required argument of `Outline` but a defaulted one of `renderNormal`. An outline with a forgotten scale is exactly the mistake I want to rule out, and few places construct one. The sprite test calls `renderNormal` for ordinary pictures at scale 1, and the default keeps those calls meaning what they mean now.

The per-pixel checks are the valuable part of the coverage test, and I do not want a second copy that could drift from the first. I move them into `checkCutOut`, which renders, encodes, decodes and compares one design at one scale. None of the conditions is relaxed on the way: deep pixels must be 255, pixels that no sample hits must be 0, the remaining edge pixels must lie within 0.05, colours must be exact where the centre is inside, and the summed alpha must match the area. The existing designs go through it at scale 1.

A fatal assertion inside a helper only returns from that helper. In the present loop a failed `ASSERT_EQ` ends the test, and I want to keep that, since one wrong outline could otherwise repeat its failure for each later design. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it. The trace message moves along with the checks and now names the scale, so a failure still identifies its picture.

I could simply run the existing designs at each scale, but I prefer a separate, smaller set for scales 2 to 4. The 330 x 195 ellipse at scale 4 is 1320 x 780, over a million pixels, each of which needs several geometric tests. The small set still holds two ellipses, a rounded rectangle with an ordinary corner, one with a clamped corner, and a plain rectangle, which must still come out without an alpha channel.

Accuracy is a second reason for small designs. The rule that a pixel hit by no sample has alpha 0 depends on how flat the curve is. Along a very flat curve, a thin sliver of the shape can run across a pixel below the lowest row of samples and still cover enough area to round to alpha 1. Enlarging an already large, flat ellipse makes this more likely. The 57 x 33 shape at scale 4 crosses out of its top pixel row with a slope of about 0.10, whereas the 330 x 195 ellipse at scale 1 does so at about 0.085, so the new set is no harder on the sampling than the old one. I record this beside the designs, because someone may want to add a wide ellipse there later.

The background test benefits from an enlarged pass as well, because smoothing at the edge is where a background colour can creep in. I let its loop run over pairs of shape and scale, with both shapes at 1 and at 2. The two bitmaps must still differ, their PNG and WebP bytes must still be identical, and the inscription must still reach pixels outside the outline that come out transparent. Pairs keep this a single loop, and the trace tells the four passes apart.

There is also a property of the exporter that the tests miss because `renderNormal` always cuts first. The pictures given to `encodeStacked` only have to hold the button in their top-left corner, and the exporter promises to cut away the rest. Passing pictures that are already exactly the right size never exercises that promise. `withMargin` makes a larger copy and paints the surplus magenta, and the encoded bytes must equal those of the exact pictures. I build the margin by hand because I should not depend on how large a pipeline leaves its own pictures.

That comparison covers the five pixel formats, since the cut applies to each of them. SVG is not made from pixels and stays out. I also require the bytes to be non-empty, because two failed encodings would otherwise compare equal.

For stacking I use a 21 x 10 ellipse at scale 3, so each picture is 63 x 30 and two of them make a 63 x 60 sprite. Rows 0 to 29 must equal the first picture decoded alone, and rows 30 to 59 the second, in both PNG and WebP. The odd width also suits the BMP size check. The present check expects rows of 180 bytes, which need no padding, while 63 pixels take 189 bytes and must be padded to 192. The file should therefore hold 54 + 60 * 192 = 11574 bytes, and a writer that forgot the padding would give 11394.

Finally, the lines already rely on `std::min`, `std::max` and `std::equal`, and the new loop names `std::pair` directly, so I include `<algorithm>` and `<utility>` explicitly. Only tests change here. The new expectations rest on the exporter's stated contract for scaled pictures, so if one of them fails I would suspect the scaling code before the tolerance.

@@ -1,10 +1,13 @@
 // PNG and WebP with true alpha, decoded with libpng and libwebp and checked
-// against the outline's geometry computed here from its definition.
+// against the outline's geometry computed here from its definition, at the
+// design's own size and at the larger scales pictures are exported at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders.h"
@@ -27,18 +30,21 @@
 
 // The outline of a W x H button: an ellipse filling the box, or a box whose
 // corners are quarters of an ellipse min(roundness, W) x min(roundness, H).
+// At a scale, W, H and the roundness are that many times the design's.
 struct Outline {
     // Holds the button's width and height and the half-axes of the corner ellipses; a rectangle
     // has 0 for both half-axes.
     double w, h, rx, ry;
-    Outline(const ButtonState& s) : w(s.buttonWidth), h(s.buttonHeight) {
+    Outline(const ButtonState& s, int scale)
+        : w(s.buttonWidth * scale), h(s.buttonHeight * scale) {
         const bool ellipse = s.shapeKind == ShapeKind::elips;
         const bool rect = s.shapeKind == ShapeKind::rect;
         // Example: a 57 x 33 rrect with roundness 200 clamps to 57 and 33, giving rx = 28.5 and ry
         // = 16.5, so the corners meet as one full ellipse. A 100 x 40 rrect with roundness 15
         // gives 7.5 on both axes.
-        rx = rect ? 0 : (ellipse ? w : std::min<double>(s.roundness, w)) / 2;
-        ry = rect ? 0 : (ellipse ? h : std::min<double>(s.roundness, h)) / 2;
+        // Both examples are at scale 1; at scale 2 the second one gives 15 on both axes.
+        rx = rect ? 0 : (ellipse ? w : std::min<double>(s.roundness * scale, w)) / 2;
+        ry = rect ? 0 : (ellipse ? h : std::min<double>(s.roundness * scale, h)) / 2;
     }
     bool inside(double x, double y) const {
         if (x < 0 || y < 0 || x > w || y > h) return false;
@@ -77,12 +83,12 @@
 };
 
 // Renders through a fresh pipeline that uses the caller's text engine, then cuts the normal
-// picture to the button's width and height.
-image::Picture renderNormal(const ButtonState& s, render::TextEngine& text) {
-    render::RenderPipeline pipeline;
+// picture to the button's width and height at the scale.
+image::Picture renderNormal(const ButtonState& s, render::TextEngine& text, int scale = 1) {
+    render::RenderPipeline pipeline(scale);
     pipeline.useTextEngine(text);
     pipeline.render(s);
-    return pipeline.normal().cut(s.buttonWidth, s.buttonHeight);
+    return pipeline.normal().cut(s.buttonWidth * scale, s.buttonHeight * scale);
 }
 
 // Every design sets smoothEdges; roundness matters only for rrect.
@@ -96,6 +102,65 @@
     return s;
 }
 
+// A larger copy of the picture, magenta to the right of it and below it.
+image::Picture withMargin(const image::Picture& picture) {
+    image::Picture larger = picture;
+    larger.ensureSize(picture.width() + 13, picture.height() + 9);
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            if (!picture.contains(x, y)) larger.setPixel(x, y, image::makeColor(255, 0, 255));
+    return larger;
+}
+
+// Renders the design at a scale and exports it. Checks the exact size, that the WebP decodes to
+// the same RGBA as the PNG, and the alpha and colours against the outline at that scale.
+void checkCutOut(const ButtonState& s, int scale, render::TextEngine& text) {
+    SCOPED_TRACE(std::string(state::nameOf(s.shapeKind)) + " " + std::to_string(s.buttonWidth) +
+                 "x" + std::to_string(s.buttonHeight) + " at scale " + std::to_string(scale));
+    const image::Picture bitmap = renderNormal(s, text, scale);
+    const std::string png = exporter::encodeStacked(PictureFormat::png, s, scale, {&bitmap});
+    const std::string webp = exporter::encodeStacked(PictureFormat::webp, s, scale, {&bitmap});
+    const Decoded p = decodePng(png);
+    ASSERT_EQ(p.width, s.buttonWidth * scale);
+    ASSERT_EQ(p.height, s.buttonHeight * scale);
+    // Only a rectangle fills its whole box, so it alone is written without an alpha channel.
+    EXPECT_EQ(p.hasAlpha, s.shapeKind != ShapeKind::rect);
+    EXPECT_EQ(decodeWebp(webp).rgba, p.rgba);
+
+    const Outline outline(s, scale);
+    double alphaSum = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = p.at(x, y);
+            alphaSum += px[3] / 255.0;
+            // A pixel whose whole sampled neighbourhood is inside must be fully opaque.
+            if (outline.deepInside(x, y)) {
+                ASSERT_EQ(px[3], 255) << x << "," << y;
+            }
+            // The outline is convex, so a pixel with all four corners inside lies wholly inside.
+            // Only the other pixels are compared with the sampled coverage, within 0.05, and each
+            // must be exactly transparent when no sample falls inside.
+            const bool corners = outline.inside(x, y) && outline.inside(x + 1, y) &&
+                                 outline.inside(x, y + 1) && outline.inside(x + 1, y + 1);
+            if (!corners) {
+                const double share = outline.share(x, y);
+                if (share == 0) {
+                    ASSERT_EQ(px[3], 0) << x << "," << y;
+                }
+                ASSERT_NEAR(px[3] / 255.0, share, 0.05) << x << "," << y;
+            }
+            // Wherever the pixel centre is inside, the colour channels must equal the rendered
+            // bitmap exactly, so cutting out changes only alpha there.
+            if (outline.inside(x + 0.5, y + 0.5)) {
+                const image::Rgb c = image::splitColor(bitmap.pixel(x, y));
+                ASSERT_EQ((image::Rgb{px[0], px[1], px[2]}), c) << x << "," << y;
+            }
+        }
+    }
+    // The summed alpha must match the exact area within 0.2 per cent plus half a pixel.
+    EXPECT_NEAR(alphaSum, outline.area(), 0.002 * outline.area() + 0.5);
+}
+
 }  // namespace
 
 TEST(PngWebp, AlphaIsTheOutlinesCoverageAndInsideColoursAreTheBitmaps) {
@@ -105,60 +170,34 @@
         design(ShapeKind::elips, 330, 195),    design(ShapeKind::rrect, 100, 40, 15),
         design(ShapeKind::rrect, 57, 33, 200), design(ShapeKind::rrect, 120, 61, 40),
         design(ShapeKind::rect, 45, 20)};
-    // The set covers tiny, large and clamped-roundness outlines. Each one is checked for exact
-    // size, for a WebP that decodes to the same RGBA as the PNG, and for alpha against the
-    // computed coverage.
+    // The set covers tiny, large and clamped-roundness outlines.
     for (const ButtonState& s : designs) {
-        SCOPED_TRACE(std::string(state::nameOf(s.shapeKind)) + " " + std::to_string(s.buttonWidth) +
-                     "x" + std::to_string(s.buttonHeight));
-        const image::Picture bitmap = renderNormal(s, text);
-        const std::string png = exporter::encodeStacked(PictureFormat::png, s, 1, {&bitmap});
-        const std::string webp = exporter::encodeStacked(PictureFormat::webp, s, 1, {&bitmap});
-        const Decoded p = decodePng(png);
-        ASSERT_EQ(p.width, s.buttonWidth);
-        ASSERT_EQ(p.height, s.buttonHeight);
-        // Only a rectangle fills its whole box, so it alone is written without an alpha channel.
-        EXPECT_EQ(p.hasAlpha, s.shapeKind != ShapeKind::rect);
-        EXPECT_EQ(decodeWebp(webp).rgba, p.rgba);
-
-        const Outline outline(s);
-        double alphaSum = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const uint8_t* px = p.at(x, y);
-                alphaSum += px[3] / 255.0;
-                // A pixel whose whole sampled neighbourhood is inside must be fully opaque.
-                if (outline.deepInside(x, y)) {
-                    ASSERT_EQ(px[3], 255) << x << "," << y;
-                }
-                // The outline is convex, so a pixel with all four corners inside lies wholly
-                // inside. Only the other pixels are compared with the sampled coverage, within
-                // 0.05, and each must be exactly transparent when no sample falls inside.
-                const bool corners = outline.inside(x, y) && outline.inside(x + 1, y) &&
-                                     outline.inside(x, y + 1) && outline.inside(x + 1, y + 1);
-                if (!corners) {
-                    const double share = outline.share(x, y);
-                    if (share == 0) {
-                        ASSERT_EQ(px[3], 0) << x << "," << y;
-                    }
-                    ASSERT_NEAR(px[3] / 255.0, share, 0.05) << x << "," << y;
-                }
-                // Wherever the pixel centre is inside, the colour channels must equal the rendered
-                // bitmap exactly, so cutting out changes only alpha there.
-                if (outline.inside(x + 0.5, y + 0.5)) {
-                    const image::Rgb c = image::splitColor(bitmap.pixel(x, y));
-                    ASSERT_EQ((image::Rgb{px[0], px[1], px[2]}), c) << x << "," << y;
-                }
-            }
-        }
-        // The summed alpha must match the exact area within 0.2 per cent plus half a pixel.
-        EXPECT_NEAR(alphaSum, outline.area(), 0.002 * outline.area() + 0.5);
+        ASSERT_NO_FATAL_FAILURE(checkCutOut(s, 1, text));
+    }
+}
+
+TEST(PngWebp, AtLargerScalesTheCutFollowsTheEnlargedOutline) {
+    render::TextEngine text;
+    // Small designs keep the pictures at scale 4 quick to check, and their enlarged curves no
+    // flatter than the flattest one at scale 1. Along a much flatter curve a sliver can slip
+    // between the samples of share() and still round to alpha 1.
+    const ButtonState designs[] = {
+        design(ShapeKind::elips, 21, 10), design(ShapeKind::elips, 40, 30),
+        design(ShapeKind::rrect, 60, 30, 15), design(ShapeKind::rrect, 57, 33, 200),
+        design(ShapeKind::rect, 24, 12)};
+    for (const ButtonState& s : designs) {
+        for (int scale = 2; scale <= state::kScaleRange.max; ++scale) {
+            ASSERT_NO_FATAL_FAILURE(checkCutOut(s, scale, text));
+        }
     }
 }
 
 TEST(PngWebp, TheBackgroundColourReachesNoPixelAndTheInscriptionIsCutAtTheOutline) {
     render::TextEngine text;
-    for (ShapeKind kind : {ShapeKind::elips, ShapeKind::rrect}) {
+    for (const auto& [kind, scale] :
+         {std::pair{ShapeKind::elips, 1}, std::pair{ShapeKind::rrect, 1},
+          std::pair{ShapeKind::elips, 2}, std::pair{ShapeKind::rrect, 2}}) {
+        SCOPED_TRACE(std::string(state::nameOf(kind)) + " at scale " + std::to_string(scale));
         // The assertions below need eight W glyphs at size 30, shifted 20 pixels left, to reach
         // past the 90 x 36 outline.
         ButtonState s = design(kind, 90, 36, 30);
@@ -168,17 +207,18 @@
         ButtonState other = s;
         // The two designs differ only in background colour.
         other.backRed = 10, other.backGreen = 200, other.backBlue = 30;
-        const image::Picture a = renderNormal(s, text), b = renderNormal(other, text);
+        const image::Picture a = renderNormal(s, text, scale);
+        const image::Picture b = renderNormal(other, text, scale);
         ASSERT_NE(a, b);  // the background and the smoothing do show in the bitmap
         for (PictureFormat f : {PictureFormat::png, PictureFormat::webp}) {
             // Both formats must give identical bytes even though the bitmaps differ, so no pixel
             // that shows the background survives the cut.
-            EXPECT_EQ(exporter::encodeStacked(f, s, 1, {&a}),
-                      exporter::encodeStacked(f, other, 1, {&b}));
+            EXPECT_EQ(exporter::encodeStacked(f, s, scale, {&a}),
+                      exporter::encodeStacked(f, other, scale, {&b}));
         }
         // The inscription reaches past the outline in the bitmap, but not in the PNG.
-        const Decoded p = decodePng(exporter::encodeStacked(PictureFormat::png, s, 1, {&a}));
-        const Outline outline(s);
+        const Decoded p = decodePng(exporter::encodeStacked(PictureFormat::png, s, scale, {&a}));
+        const Outline outline(s, scale);
         int textOutside = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -222,6 +262,45 @@
     // Two stacked 60 x 24 pictures make 48 rows of 60 three-byte pixels. Each row is 180 bytes
     // with no padding, since 180 is a multiple of 4, and the rows follow the 54-byte headers.
     EXPECT_EQ(bmp.size(), 54u + 48 * 180);
+}
+
+TEST(PngWebp, EnlargedPicturesAreCutToTheButtonAndStackedWhole) {
+    render::TextEngine text;
+    const int scale = 3;
+    const ButtonState s = design(ShapeKind::elips, 21, 10);
+    ButtonState darker = s;
+    darker.buttonRed = 90;
+    const image::Picture normal = renderNormal(s, text, scale);
+    const image::Picture other = renderNormal(darker, text, scale);
+    ASSERT_NE(normal, other);
+
+    // Only the top-left 63 x 30 pixels of each picture are the button, so whatever lies beyond
+    // them must not change a byte of the file.
+    const image::Picture wideNormal = withMargin(normal), wideOther = withMargin(other);
+    for (PictureFormat f : {PictureFormat::bmp, PictureFormat::jpg, PictureFormat::gif,
+                            PictureFormat::png, PictureFormat::webp}) {
+        SCOPED_TRACE(state::nameOf(f));
+        const std::string bytes = exporter::encodeStacked(f, s, scale, {&normal, &other});
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(exporter::encodeStacked(f, s, scale, {&wideNormal, &wideOther}), bytes);
+    }
+
+    // Each half of the 63 x 60 sprite must equal the decode of that picture on its own.
+    for (PictureFormat f : {PictureFormat::png, PictureFormat::webp}) {
+        SCOPED_TRACE(state::nameOf(f));
+        const auto decode = f == PictureFormat::png ? decodePng : decodeWebp;
+        const Decoded sprite = decode(exporter::encodeStacked(f, s, scale, {&normal, &other}));
+        ASSERT_EQ(sprite.width, 63);
+        ASSERT_EQ(sprite.height, 60);
+        EXPECT_EQ(sprite.rows(0, 30),
+                  decode(exporter::encodeStacked(f, s, scale, {&normal})).rgba);
+        EXPECT_EQ(sprite.rows(30, 30),
+                  decode(exporter::encodeStacked(f, s, scale, {&other})).rgba);
+    }
+
+    // A row of 63 three-byte pixels is 189 bytes, which BMP pads to 192.
+    EXPECT_EQ(exporter::encodeStacked(PictureFormat::bmp, s, scale, {&normal, &other}).size(),
+              54u + 60 * 192);
 }
 
 // Each file is filtered and compressed as suits its pixels: rows that repeat
